When a contra voucher is saved over with a smaller amount or a different receiving account, the account that got the money before loses some or all of it. If that money has since been spent, the account drops below zero without warning, because the balance question looks only at the paying account. The question should also name the account that loses the money when its balance would go below zero, still as one text the window can ask. If both accounts go negative, each gets its own line. Other vouchers, and retail balances counted from bill takings, keep today's question.

At present balanceQuestion() examines one account, the trimmed entry.secondAccount. It reads the account's kept totals, subtracts the rows that the stored voucher of the same number posted to it, and then takes the new amount off. If the rounded result is below 0 it returns the question, and otherwise it returns an empty text.

That is sound for the paying side. The subtraction of the voucher's own rows is exactly what lets a voucher be saved again without counting its old amount beside the new one. What it misses is that replacing a voucher also undoes the other half of the stored pair. The account that was debited loses that debit, and gets money back only if it is still the first account, and then only as much as the new amount.

For a payment this hardly matters, because the first account is usually a supplier or an expense, where a credit balance is normal. A contra voucher moves money between the shop's own accounts, probably cash and bank, so a negative balance on the receiving side means just as much as one on the paying side. That is why I limit the second test to DocumentKinds::Id::Contra instead of running it for each kind that asks a balance question.

Take a contra voucher that moved 5000 from Cash to Bank, after which Bank paid out 4000. Cash has 9000 in and 5000 out in its kept totals, and Bank has 5000 in and 4000 out. The user now saves the same number with 500. The present lines compute 9000 - (5000 - 5000) - 500 = 8500 for Cash and return an empty text. Bank ends at 500 - 4000 = -3500, and nothing says so.

With the new lines the Cash figure is still 8500 and adds no line. The stored voucher then shows that Bank had received 5000 and would now receive 500, which is less, so Bank is examined. Without the voucher it stands at (5000 - 5000) - 4000 = -4000, and with the 500 added it comes to -3500. The question therefore names Bank with that figure and ends with the usual request to continue.

If the user keeps the amount at 5000 but chooses another first account, Bank gets nothing back. The received figure is 0, the result is -4000, and the question names Bank again. The account to examine therefore has to come from the stored voucher and not from the entry, since the entry no longer mentions Bank at all.

To find that account I call load() with the voucher number. It already returns the first account and the amount of a stored voucher, and it tells a failed read from a voucher that does not exist. A separate query on the debit rows would work too, but it would be a second way of reading a stored voucher. A new number has no stored voucher, so nothing further is examined and the outcome depends on the paying account alone.

Both accounts need the same arithmetic: the kept totals less the stored voucher's own rows. I therefore move the query into a local function, balanceWithoutVoucher(), which returns money in less money out before the new voucher is counted. The paying side subtracts the new amount from it, and the receiving side adds whatever it gets again. Copying the SQL into a second branch would leave two versions of the rule about the voucher's own rows, and they could drift apart.

The retail rule needs care. Where the policy does not restrict itself to postings, a retail company takes its money in from SaleTakings instead of from the debits. A contra voucher's debit is not part of that figure, so taking the debit back does not lower it, and testing the receiving account against it would raise questions about money that was never counted. I keep this rule for the paying account through the fromTakings flag and skip the receiving account whenever the flag is set.

I also want to avoid asking when the save does the receiving account no harm. If it gets the same amount or more, the test is skipped, even if the account is already below 0 for other reasons. Saving a voucher again to correct only its narration then brings up no new question. Comparing the amounts directly is safe, because amountOf() rounds the new one to two decimals and the stored one was probably written through the same rounding.

One more case is a reversal, where the account that used to receive is now the paying account. The first calculation already leaves the old debit out of its totals and takes the new amount off, so a second look would only add another line about the same account. I compare the two names without regard to case and leave the receiving test out when they match.

The wording stays as it is for a question about the paying account alone: the same leading blank, the entry's own text for the account, the policy's balanceWord, the figure, the line break and the closing sentence. negativeLine() builds the part about one account, and the closing sentence is added once at the end. If both accounts go negative, the text has one line for each, with the paying account first. The window calls balanceQuestion() and gets a single text back, so it should need no change, although the taller message is worth a look on screen.

Read failures still come back as failures and never as an empty question. The balance read keeps its message with the account's name in it, now for either account, and a stored voucher that cannot be read passes on the failure from load(). The paying account is read first, so a balance that cannot be read is reported with the same text as before.

A test should save a contra voucher, spend the received money, and then ask about the same number with a smaller amount and again with a different first account, expecting the receiving account and its figure each time. It should also pin down the silent cases: the unchanged voucher, a larger amount that the paying account can bear, and a number not yet stored. A reversal should name the account only once, and a payment saved over with a smaller amount should not mention its first account. One case where both accounts go below 0 would fix the order of the lines and the single closing sentence.

@@ -5,7 +5,8 @@
  * starts with check() and replaces row and postings inside one Save, while balanceQuestion() and
  * overwriteQuestion() only hand back a text: the caller has to ask it before calling save(). Typed
  * numbers go through voucherNumber() and amounts through amountOf(), so checks, questions and
- * writes work on the same figures.
+ * writes work on the same figures. balanceQuestion() looks at the account that pays and, for a
+ * contra voucher saved over, also at the account whose money the save takes back.
  */
 #include "vouchers/VoucherStore.h"
 
@@ -37,6 +38,47 @@
 
 // The first voucher of an empty table.
 constexpr int kFirstNumber = 100000;
+
+// The account's money in less its money out, as they stand without the voucher stored under
+// `number`; what the new voucher moves is left to the caller. With `fromTakings` the money in is
+// the cash the bills took into the account, kept by account, instead of its debits.
+Loaded<double> balanceWithoutVoucher(Database &db, const VoucherPolicy &policy, int number,
+                                     const QString &account, bool fromTakings)
+{
+    const QString what = QStringLiteral("The balance of %1 could not be read.").arg(account);
+    // The account's kept total (one row, however many years it holds), less
+    // the account's rows of the voucher this save replaces (found by
+    // ixAccountLedgerDocument): saved again, a voucher must not count its own
+    // stored amount beside the new one.
+    const Rows sums = db.select(
+        QStringLiteral("SELECT (SELECT total(Debit) FROM AccountTotals WHERE AccName = ?1),"
+                       " (SELECT total(Credit) FROM AccountTotals WHERE AccName = ?1),"
+                       " total(Debit), total(Credit) FROM AccountLedger"
+                       " WHERE Type = ?2 AND BillType = ?2 AND BillNo = ?3 AND AccName = ?1"),
+        {account, policy.postingType, QString::number(number)});
+    // total() gives 0 rather than NULL when no row matches, and an aggregate without GROUP BY
+    // gives one row, so first() can be read even for an account with no postings.
+    if (!sums.ok())
+        return Loaded<double>::failed(what, sums.error());
+    const double moneyOut = sums.first().number(1) - sums.first().number(3);
+    if (!fromTakings)
+        return sums.first().number(0) - sums.first().number(2) - moneyOut;
+    // Only the money in is replaced; the money out still comes from the totals above, less the
+    // stored voucher's own rows.
+    const Scalar taken = db.scalar(
+        QStringLiteral("SELECT total(Payment) FROM SaleTakings WHERE Account = ?"), {account});
+    if (!taken.ok())
+        return Loaded<double>::failed(what, taken.error());
+    return taken.toDouble() - moneyOut;
+}
+
+// The part of the balance question that names one account, with its line break.
+QString negativeLine(const VoucherPolicy &policy, const QString &account, double balance)
+{
+    return QStringLiteral(" ") + account + QLatin1Char(' ') + policy.balanceWord
+        + QStringLiteral(" is Going Negative ( Rs. ")
+        + Numbers::numberText(balance) + QStringLiteral(" ) ") + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -124,49 +166,57 @@
 // Counts the new amount as money leaving the second account. With 500 in and 200 out in the kept
 // totals, of which 100 out belongs to the voucher being saved again, a new amount of 450 gives 500
 // - (200 - 100) - 450 = -50, and the question is asked.
+// A contra voucher saved over also takes back what the stored one brought into its first account.
+// If 5000 came in that way, 4000 has been paid out since and the new amount is 500, that account
+// is left with 500 - 4000 = -3500 and gets a line of its own in the question.
 Loaded<QString> VoucherStore::balanceQuestion(const VoucherEntry &entry)
 {
     if (m_policy.balanceQuestion == VoucherPolicy::BalanceQuestion::None)
         return QString();
-    const QString account = entry.secondAccount.trimmed();
-    const QString what = QStringLiteral("The balance of %1 could not be read.").arg(account);
-    // The account's kept total (one row, however many years it holds), less
-    // the account's rows of the voucher this save replaces (found by
-    // ixAccountLedgerDocument): saved again, a voucher must not count its own
-    // stored amount beside the new one. A retail company's money in is the
-    // cash its bills took into the account instead, kept by account.
-    const Rows sums = m_db.select(
-        QStringLiteral("SELECT (SELECT total(Debit) FROM AccountTotals WHERE AccName = ?1),"
-                       " (SELECT total(Credit) FROM AccountTotals WHERE AccName = ?1),"
-                       " total(Debit), total(Credit) FROM AccountLedger"
-                       " WHERE Type = ?2 AND BillType = ?2 AND BillNo = ?3 AND AccName = ?1"),
-        {account, m_policy.postingType, QString::number(voucherNumber(entry.number))});
-    // total() gives 0 rather than NULL when no row matches, and an aggregate without GROUP BY
-    // gives one row, so first() can be read even for an account with no postings.
-    if (!sums.ok())
-        return Loaded<QString>::failed(what, sums.error());
-    double moneyIn = sums.first().number(0) - sums.first().number(2);
-    const double moneyOut = sums.first().number(1) - sums.first().number(3);
-    if (!m_policy.balanceFromPostingsOnly
-        && companyTypeOf(m_businessMode) == CompanyType::Retail) {
-        // Only the money in is replaced; the money out still comes from the totals above, less the
-        // stored voucher's own rows.
-        const Scalar taken =
-            m_db.scalar(QStringLiteral("SELECT total(Payment) FROM SaleTakings WHERE Account = ?"),
-                        {account});
-        if (!taken.ok())
-            return Loaded<QString>::failed(what, taken.error());
-        moneyIn = taken.toDouble();
-    }
+    const int number = voucherNumber(entry.number);
+    const double amount = amountOf(entry.amount);
+    const QString paying = entry.secondAccount.trimmed();
+    // A retail company's money in is the cash its bills took into the account.
+    const bool fromTakings = !m_policy.balanceFromPostingsOnly
+        && companyTypeOf(m_businessMode) == CompanyType::Retail;
+    const Loaded<double> payingRest =
+        balanceWithoutVoucher(m_db, m_policy, number, paying, fromTakings);
+    if (!payingRest.ok())
+        return payingRest.failure<QString>();
+    QString lines;
     // Rounding before the comparison removes the remainder that binary fractions leave: 0.3 - 0.1
     // - 0.2 comes out a hair below 0 and would raise the question for a balance of exactly 0.
-    const double balance = Numbers::roundHalfEven(moneyIn - moneyOut - amountOf(entry.amount), 2);
-    if (!(balance < 0))
+    const double balance = Numbers::roundHalfEven(*payingRest - amount, 2);
+    if (balance < 0)
+        lines += negativeLine(m_policy, entry.secondAccount, balance);
+    // The takings hold no contra money, so where they stand for the money in, a contra voucher
+    // saved over takes nothing out of them.
+    if (m_policy.kind == DocumentKinds::Id::Contra && !fromTakings) {
+        const Loaded<std::optional<StoredVoucher>> loaded = load(number);
+        if (!loaded.ok())
+            return loaded.failure<QString>();
+        if (const std::optional<StoredVoucher> &stored = *loaded) {
+            const QString receiving = stored->firstAccount.trimmed();
+            const bool receivesAgain =
+                receiving.compare(entry.firstAccount.trimmed(), Qt::CaseInsensitive) == 0;
+            const double received = receivesAgain ? amount : 0;
+            // An account that gets as much as before loses nothing by this save, and one that
+            // pays now has had its stored money left out above already.
+            if (received < stored->amount
+                && receiving.compare(paying, Qt::CaseInsensitive) != 0) {
+                const Loaded<double> receivingRest =
+                    balanceWithoutVoucher(m_db, m_policy, number, receiving, false);
+                if (!receivingRest.ok())
+                    return receivingRest.failure<QString>();
+                const double left = Numbers::roundHalfEven(*receivingRest + received, 2);
+                if (left < 0)
+                    lines += negativeLine(m_policy, receiving, left);
+            }
+        }
+    }
+    if (lines.isEmpty())
         return QString();
-    return QStringLiteral(" ") + entry.secondAccount + QLatin1Char(' ') + m_policy.balanceWord
-        + QStringLiteral(" is Going Negative ( Rs. ")
-        + Numbers::numberText(balance) + QStringLiteral(" ) ") + QLatin1Char('\n')
-        + QStringLiteral(" Would You Like to Continue?  ");
+    return lines + QStringLiteral(" Would You Like to Continue?  ");
 }
 
 Loaded<QString> VoucherStore::overwriteQuestion(const VoucherEntry &entry, int loadedNumber)
